The reader's tests hand their inline maps to it as strings. Styles, font percentages, links, user attributes and decoded references are therefore checked for text in memory, while users open files, which may declare an encoding. Run those checks for a map in a file as well, with no declaration and with a UTF-8 or a Latin-1 one. Also check that a map that breaks off in a file builds nothing, that a file refused for its encoding leaves no notes, and that accented letters survive in titles, HTML titles and attributes. Keep the present checks; test names may change.

The tests for styled notes, for small label sizes, for the rich map and for HTML references each set up their map as a literal and call reader.Parse with a std::string. That proves what the reader makes of text that is already in memory. It says nothing about the same map once it lies on disk, and a file is what a user actually opens.

The difference matters because a file brings a question that these strings do not raise: which encoding its bytes are in. The encoding test shows that ReadFile answers it, since it accepts an undeclared Latin-1 file and refuses one that wrongly claims UTF-8. But its maps consist of one childless node, and the check after reading looks only at the tree of names. If reading a file lost the links or the font percentages, that test would stay green.

I could copy each of the four tests and let the copy write a file first. That would duplicate a long list of expectations, and the two lists would drift apart with the first change. The expectations do not depend on how the map arrives, so the arrival should be the variable and the expectations should stay in one place.

GoogleTest's value parameters fit that. I describe a way of arriving as a small Route struct, which holds a name, the call to make and the XML declaration to write before the map. A fixture derived from FreemindReaderTest offers Read, which takes the map text and delivers it as the current route says. The four tests become TEST_P and call Read where they call reader.Parse now, and their expectations stay as they are.

A loop inside each test would also work, and the encoding test does loop. But the four tests use the fixture's own world and reader, and three of them look notes up by name in that world. With a loop they would need a fresh world and reader on every turn, plus, for those three, a lookup bound to it. A parameterised fixture gives every route a fresh world for free, and the test name tells which route failed.

I settle on five routes. One is the string, so nothing that is checked today is lost. One writes the map and passes the SFile to Parse, the call that the garden_plan.mm test already makes. Three use ReadFile: with no declaration, with a UTF-8 declaration and with an ISO-8859-1 declaration. The declarations can go before any of these maps because the maps are plain ASCII. Their bytes mean the same in both encodings, so each declaration is true.

The Latin-1 route is more than a formality. A title that contains &#x2615; has a character that Latin-1 cannot hold, yet a character reference names a code point whatever the encoding of the file. The expected name, Kaffee followed by that character, is therefore right on all five routes. The sizes work the same way. With a label size of 12, a font of 18 gives 150, and with a label size of 6, which counts as 9, a font of 18 gives 200. Today each of these is asserted only for a string; afterwards each is asserted on five routes.

Two supports come with files. The existing file tests install ScriptedDialogs before they read, so the derived fixture holds a ScopedInstall of it as a member, and it holds a TemporaryFolder for the file. Both are members of the derived class, so they are constructed after the world and destroyed before it. That is the order the existing tests get with local variables.

A refused map deserves the same treatment. I take the first 120 bytes of kMap, which end inside the NAME value of the font, after the start tag of the first top node. Read may return false or throw a Failure, and I accept either as a refusal. After that the root must have no son. I use only this one piece and not several longer ones, because the reader and the world are shared within a test, and one clear broken map per route is enough to show that nothing is left half built.

The loop in the encoding test has a gap of its own. It compares the tree only if each.read is true. For lying.mm it checks that ReadFile returns false and then moves on, so a reader that returned false but left a note would pass. I compare the tree in both cases, with the expected text "Caf\u00E9" for a file that is read and an empty text for one that is refused. The bad byte in lying.mm sits in the title of its first node, so there is nothing a reader could rightly have built by then.

That loop also puts its accented letter in a single place, a TEXT attribute. I add a map that has the letter in a plain title, in a title written as rich content and in the value of an attribute. An @ marks each position, and the test puts in the bytes for the encoding at hand. The byte E9 is used for Latin-1, with and without a declaration, and the pair C3 A9 for UTF-8, again with and without one. All four files must give the tree "Caf\u00E9{Th\u00E9 glac\u00E9}" and the attribute value "n\u00E9gociable".

The undeclared UTF-8 file is the most useful of the four. A fallback that took undeclared files for Latin-1 too eagerly would turn C3 A9 into two characters, and the title would no longer match. For the undeclared Latin-1 file I keep the accented letter in the first title, where latin.mm has it too. The case then shows that the fallback reaches the rest of the file, and it asks nothing about how the reader recovers after it has already accepted some nodes.

Two details concern the test output. Without help, GoogleTest prints a struct parameter as raw bytes, which include pointer values that change from run to run, so I give Route a PrintTo that writes its name. The instantiation takes its suffixes from the same name. The four tests thereby get longer full names, with a prefix and the route at the end. A filter that spells out an old full name would have to be adapted, and I accept that for failures that name their route.

Nothing in the reader has to change for this, and the opening comment of the file should say that the inline maps are read both from strings and from files. The new expectations rest on what the existing checks establish, namely that ReadFile builds a tree, that Parse takes a file and that a broken map leaves no notes. I infer that links and sizes come out the same from a file, because both calls probably share one builder. If that inference is wrong, the parameterised tests are the place where it should show.

@@ -3,12 +3,15 @@
  * attributes and links that result. Nested nodes become nested notes under the world's root, and
  * the tests compare them through a text form in which braces enclose children. Font sizes are
  * turned into percentages of the map label size, so tests about sizes set that preference before
- * parsing. The last tests turn to character references and to the encoding of files.
+ * parsing. Most of the maps written out here are read several times, once as a string and then as
+ * files with and without an XML declaration, and must give the same notes each time. The last
+ * tests turn to character references and to the encoding of files.
  */
 #include "document/import/FreemindReader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "document/import/ImportedTree.h"
@@ -37,6 +40,45 @@
   NoteWorld world;
   FreemindReader reader{world.Root()};
 };
+
+// A way for a map to come to the reader: the call that takes it and, for a file, the XML
+// declaration written before the map.
+struct Route {
+  enum Call { kParseText, kParseFile, kReadFile };
+  const char* name;
+  Call call;
+  const char* declaration;
+};
+
+// Shows a route by its name in the output of the tests, instead of by its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Runs each of its tests once for every route. The maps handed to Read are plain ASCII, so any of
+// the declarations below is true of them and the notes must not depend on the route.
+class FreemindReaderRouteTest : public FreemindReaderTest,
+                                public testing::WithParamInterface<Route> {
+ protected:
+  // Hands the map to the reader the way the route says, and gives the reader's answer.
+  bool Read(const std::string& text) {
+    const Route& route = GetParam();
+    if (route.call == Route::kParseText) return reader.Parse(text);
+    const SFile file = SFile::At(folder.Write("map.mm", route.declaration + text));
+    return route.call == Route::kParseFile ? reader.Parse(file) : reader.ReadFile(file);
+  }
+
+  ScopedInstall<ScriptedDialogs> dialogs;
+  TemporaryFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FreemindReaderRouteTest,
+    testing::Values(
+        Route{"Text", Route::kParseText, ""},
+        Route{"ParsedFile", Route::kParseFile, ""},
+        Route{"UndeclaredFile", Route::kReadFile, ""},
+        Route{"UTF8File", Route::kReadFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        Route{"Latin1File", Route::kReadFile, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}),
+    [](const testing::TestParamInfo<Route>& each) { return std::string(each.param.name); });
 
 // Covers several edge cases at once: a second top node that is left out, empty colours, a BOLD of
 // "false", and an arrow to an ID that no node here has.
@@ -53,10 +95,10 @@
 <node TEXT="Second top node"/>
 </map>)";
 
-TEST_F(FreemindReaderTest, TheFirstTopNodeAndItsDescendantsBecomeStyledNotes) {
+TEST_P(FreemindReaderRouteTest, TheFirstTopNodeAndItsDescendantsBecomeStyledNotes) {
   // Sizes are percentages of this: a font of 18 gives 18 / 12 = 150, and one of 9 gives 75.
   Prefs::Get().SetMapLabelSize(12);
-  ASSERT_TRUE(reader.Parse(std::string(kMap)));
+  ASSERT_TRUE(Read(kMap));
   EXPECT_EQ(Tree(world.Root()), "Kaffee \u2615{Bohnen{Arabica, Robusta}, Tassen}");
   const Node* top = Note("Kaffee \u2615");
   EXPECT_EQ(top->GetString("Color"), "#ff0000");
@@ -80,11 +122,11 @@
   EXPECT_FALSE(Note("Arabica")->HasImmediate("Width"));
 }
 
-TEST_F(FreemindReaderTest, SmallLabelSizesCountAsNine) {
+TEST_P(FreemindReaderRouteTest, SmallLabelSizesCountAsNine) {
   // Sizes below 9 are raised to 9 before dividing, so 18 gives 18 / 9 = 200 per cent; dividing by
   // 6 would have given 300.
   Prefs::Get().SetMapLabelSize(6);
-  ASSERT_TRUE(reader.Parse(std::string(R"(<map><node TEXT="x"><font SIZE="18"/></node></map>)")));
+  ASSERT_TRUE(Read(R"(<map><node TEXT="x"><font SIZE="18"/></node></map>)"));
   EXPECT_EQ(Note("x")->GetLong("MapTextSize"), 200);
 }
 
@@ -112,6 +154,20 @@
   }
 }
 
+TEST_P(FreemindReaderRouteTest, AMapThatBreaksOffBuildsNothing) {
+  // These 120 bytes end inside the font's NAME value, after the start tag of the first top node.
+  const std::string piece = std::string(kMap).substr(0, 120);
+  bool read = true;
+  // As for the texts above, false and a Failure both count as not read.
+  try {
+    read = Read(piece);
+  } catch (const Failure&) {
+    read = false;
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(world.Root()->Son(), nullptr);
+}
+
 TEST_F(FreemindReaderTest, AMapWrittenByAMindMapperKeepsItsNestingTitlesNotesAndLinks) {
   // Scripted dialogs are installed before the file is read and put back when the test ends.
   ScopedInstall<ScriptedDialogs> dialogs;
@@ -151,12 +207,12 @@
 </node>
 </map>)";
 
-TEST_F(FreemindReaderTest, TitlesNotesLinksAttributesAndArrowsOfMapsAreKept) {
+TEST_P(FreemindReaderRouteTest, TitlesNotesLinksAttributesAndArrowsOfMapsAreKept) {
   Prefs::Get().SetMapLabelSize(12);
   // The top title is escaped twice. Reading the XML turns &amp;#233; into &#233;, and reading the
   // HTML turns that into é. The text in the head is dropped, tags vanish, and the run of spaces
   // before "lait" becomes one.
-  ASSERT_TRUE(reader.Parse(std::string(kRichMap)));
+  ASSERT_TRUE(Read(kRichMap));
   EXPECT_EQ(Tree(world.Root()), "Caf\u00E9 au lait{Beans, roasted dark, Cups}");
   Node* top = Note("Caf\u00E9 au lait");
   ASSERT_NE(top, nullptr);
@@ -194,12 +250,58 @@
 }
 
 // A title's references are decoded once: one written out stays as written.
-TEST_F(FreemindReaderTest, AnHTMLTitlesReferencesAreDecodedOnceWithEveryNamedOne) {
+TEST_P(FreemindReaderRouteTest, AnHTMLTitlesReferencesAreDecodedOnceWithEveryNamedOne) {
   // For the first part, reading the XML gives &amp;#60;b&gt; and decoding the HTML once gives
   // &#60;b>. A second decoding would turn that into <b>.
-  ASSERT_TRUE(reader.Parse(std::string(
+  ASSERT_TRUE(Read(std::string(
       R"(<map version="1.0.1"><node TEXT="&lt;html&gt;&lt;body&gt;&lt;p&gt;&amp;amp;#60;b&amp;gt; &amp;eacute;t&amp;eacute; &amp;mdash; &amp;#x2615;&lt;/p&gt;&lt;/body&gt;&lt;/html&gt;"/></map>)")));
   EXPECT_EQ(Tree(world.Root()), "&#60;b> \u00E9t\u00E9 \u2014 \u2615");
+}
+
+// A map with an accented letter in a title, in a title written as HTML and in an attribute. Each @
+// stands for one é, whose bytes depend on the encoding and are put in by the test.
+const char* const kAccentedMap = R"(<map>
+<node TEXT="Caf@">
+  <attribute NAME="Price" VALUE="n@gociable"/>
+  <node>
+    <richcontent TYPE="NODE"><html><body><p>Th@ <b>glac@</b></p></body></html></richcontent>
+  </node>
+</node>
+</map>)";
+
+TEST_F(FreemindReaderTest, AccentedLettersOfFilesAreKeptInTitlesHTMLTitlesAndAttributes) {
+  ScopedInstall<ScriptedDialogs> dialogs;
+  TemporaryFolder folder;
+  const struct {
+    const char* name;
+    const char* declaration;
+    const char* letter;
+  } cases[] = {
+      {"plain_latin.mm", "", "\xE9"},
+      {"declared_latin.mm", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xE9"},
+      // Without a declaration, bytes that are UTF-8 must not be taken for two Latin-1 letters.
+      {"plain_utf8.mm", "", "\xC3\xA9"},
+      {"declared_utf8.mm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::string bytes = each.declaration;
+    for (const char letter : std::string(kAccentedMap)) {
+      if (letter == '@') {
+        bytes += each.letter;
+      } else {
+        bytes += letter;
+      }
+    }
+    NoteWorld fresh;
+    FreemindReader reading(fresh.Root());
+    const SFile file = SFile::At(folder.Write(each.name, bytes));
+    ASSERT_TRUE(reading.ReadFile(file));
+    EXPECT_EQ(Tree(fresh.Root()), "Caf\u00E9{Th\u00E9 glac\u00E9}");
+    const Node* top = fresh.model.FindNodeNamed("Caf\u00E9");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetString("Price"), "n\u00E9gociable");
+  }
 }
 
 TEST_F(FreemindReaderTest, AMapThatNamesNoEncodingIsReadAsLatin1WhenItIsNotUTF8) {
@@ -227,9 +329,8 @@
     FreemindReader reading(fresh.Root());
     const SFile file = SFile::At(folder.Write(each.name, each.bytes));
     EXPECT_EQ(reading.ReadFile(file), each.read);
-    if (each.read) {
-      EXPECT_EQ(Tree(fresh.Root()), "Caf\u00E9");
-    }
+    // A refused file leaves no notes behind.
+    EXPECT_EQ(Tree(fresh.Root()), each.read ? "Caf\u00E9" : "");
   }
 }
 
